Several case loops in the knitting scheme list tests can pass although the write under test stores nothing. The speed, cam setting and pattern line loops compare a stored byte that may already hold the expected number, left by the previous case or by an earlier check. The density loop looks at the return code and ignores the line, although its test is about densities being stored before they are checked. Make these loops prove that the write itself stored the mode or cam index, including for rejected values, and make a failure name its case.

The speed loop claims that the mode and the value are stored whether the check passes or not. Its table does not prove this for the mode. The three rejected cases are mode 0 with 10000, mode 1 with 101 and mode 2 with 256, and each follows an accepted case with the same mode. `Line()[4]` therefore already holds the expected number before the write under test runs. The value word is in better shape, because neighbouring cases always carry different values.

Take mode 1 with 101. The previous case, mode 1 with 0, leaves 1 in byte 4. Suppose a handler stored 101 and returned 1104 but skipped the mode. Today the loop compares 1 with 1 and passes. If byte 4 is set to 9 before the write, the same handler leaves 9 there, and the comparison with 1 fails. The real handler stores the mode first, so it replaces the 9 and passes.

The pattern line loop has the same weakness, but only partly. Mode 3 with 0 follows mode 2, and mode 4 follows mode 3, so those two rejected writes already show that the mode is stored. The rejected writes for modes 0, 1 and 2 repeat the mode of the case before them and show nothing. The loop already resets the value word to 77 on each pass, so it is natural to reset the mode byte at `sd + 1` in the same place. The read after the loop still finds mode 4, because the last case has to store it over the preset.

In the cam setting loop only the first pass is affected. The rejected code 3 leaves the byte at 0, and code 0 is then expected to store index 0. A write that did nothing would satisfy that check. The later passes each expect a new index, so they are sound today. I still preset the byte on every pass, because one rule for the whole loop is simpler than a special first step, and 9 is not one of the indexes 0 to 4.

The density loop is the weakest of the four. It writes six cases and compares return codes, so mode 2 with 10000 passes as soon as `Write` returns 1116, whatever ends up in the line. The two lines of setup and the comparisons I add use the entry that this loop writes, with its mode at `sd + 8` and its value at `sd + 10`. With 9 and 4321 planted there, the case with mode 2 has to leave 2 and 10000 behind. The read after the loop concerns the other entry, which the loop does not touch.

I leave one thing out of the density checks on purpose. Mode 0 accepts any value, 60000 included, and the comment says no more than that. The handler probably stores the word in that mode too, but these lines do not promise it, so I compare the value word for modes 1 to 3 and the mode byte for all six cases. For a rejected write both comparisons matter, since storing before checking is what the test is named for.

An alternative is to reorder the tables so that no two neighbouring cases share a mode. I prefer the presets. A reordered table protects the checks only until someone inserts a case in the wrong position, and it loses the grouping by mode that makes the limits easy to read. Re-initialising the line before each case is no better, because it would presumably put 0 back, and 0 is itself an expected mode and an expected cam index.

The preset numbers must not occur as expected results. Mode 9 appears in none of the tables, and 4321 is not a value in the speed or density cases. Because every pass now looks alike, a bare mismatch would not say which row failed, so the comparisons in the three table loops print the mode and the value, and the cam loop prints the code. No existing expectation is relaxed, and the accepted and rejected limits in the tables stay as they are.

@@ -137,11 +137,15 @@
     // Mode 0 accepts 1 to 9999, mode 1 accepts 0 to 100, and mode 2 accepts up to 255. The mode
     // and the value are stored whether the check passes or not.
     for (const Case& c : cases) {
+        // Byte 4 and word 6 are preset to 9 and 4321, which no case writes, so a mode or value left
+        // by the case before cannot pass for a stored one.
+        Line()[4] = 9;
+        put_u16(Line(), 6, 4321);
         b.SetU8(9, c.mode);
         b.SetU16(10, c.value);
-        EXPECT_EQ(Write(b), c.result);
-        EXPECT_EQ(Line()[4], c.mode);
-        EXPECT_EQ(get_u16(Line(), 6), c.value);
+        EXPECT_EQ(Write(b), c.result) << int(c.mode) << " " << c.value;
+        EXPECT_EQ(Line()[4], c.mode) << int(c.mode) << " " << c.value;
+        EXPECT_EQ(get_u16(Line(), 6), c.value) << int(c.mode) << " " << c.value;
     }
     // Mode 0 with 0 or 16383: nothing written.
     for (uint16_t v : {0, 16383}) {
@@ -408,9 +412,11 @@
     const uint8_t codes[] = {0, 1, 2, 4, 8};
     // Codes 0, 1, 2, 4 and 8 are stored as their index 0 to 4 and read back as the code.
     for (uint8_t i = 0; i < 5; ++i) {
+        // 9 is no index, so the 0 left by the rejected code cannot pass for a stored index 0.
+        Line()[cam] = 9;
         w.SetU8(9, codes[i]);
-        EXPECT_EQ(Write(w), 0);
-        EXPECT_EQ(Line()[cam], i);
+        EXPECT_EQ(Write(w), 0) << int(codes[i]);
+        EXPECT_EQ(Line()[cam], i) << int(codes[i]);
         ProgramCommandBlock r = Block('I', 1, 1);
         Read(r);
         EXPECT_EQ(r.U8(9), codes[i]);
@@ -437,12 +443,15 @@
     // only on success. Mode 0 allows only 0, mode 1 goes down to -9999, mode 2 goes up to 9999,
     // mode 3 rejects 0 and accepts 1, and mode 4 fails with another code.
     for (const Case& c : cases) {
+        // Most failing cases repeat the mode of the case before, so the mode byte is preset too.
+        Line()[sd + 1] = 9;
         put_i16(Line(), sd + 2, 77);
         w.SetU8(9, c.mode);
         w.SetI16(10, c.value);
-        EXPECT_EQ(Write(w), c.result);
-        EXPECT_EQ(Line()[sd + 1], c.mode);
-        EXPECT_EQ(get_i16(Line(), sd + 2), c.result ? 77 : c.value);
+        EXPECT_EQ(Write(w), c.result) << int(c.mode) << " " << c.value;
+        EXPECT_EQ(Line()[sd + 1], c.mode) << int(c.mode) << " " << c.value;
+        EXPECT_EQ(get_i16(Line(), sd + 2), c.result ? 77 : c.value)
+            << int(c.mode) << " " << c.value;
     }
     put_i16(Line(), sd + 2, -20);
     ProgramCommandBlock r = Block('J', 1, 0x83);
@@ -479,9 +488,16 @@
     // On entry 0, mode 0 accepts any value (60000 passes), mode 1 accepts 1 to 9999, mode 2
     // accepts up to 9999, and mode 3 accepts 0 to 240.
     for (const Case& c : cases) {
+        // Preset to a mode and a value that no case writes.
+        Line()[sd + 8] = 9;
+        put_u16(Line(), sd + 10, 4321);
         w.SetU8(10, c.mode);
         w.SetU16(12, c.value);
-        EXPECT_EQ(Write(w), c.result);
+        EXPECT_EQ(Write(w), c.result) << int(c.mode) << " " << c.value;
+        // The mode is stored in a failing case too, and so is the value of modes 1 to 3.
+        EXPECT_EQ(Line()[sd + 8], c.mode) << int(c.mode) << " " << c.value;
+        if (c.mode != 0)
+            EXPECT_EQ(get_u16(Line(), sd + 10), c.value) << int(c.mode) << " " << c.value;
     }
     ProgramCommandBlock r = Block('K', 1, 0x81);
     r.SetU8(9, 1);
